PrefixMd5 is meant to hash in the background without getting in the downloader's way, but while the helper thread has a backlog, a call to Advance can wait until far more than one chunk has been read and hashed. Small reports also make the helper open the temporary file for tiny pieces. A report should wait for about one chunk's read at most, and the file should not be opened for less than a full chunk. Finish may hash whatever is left over. Its result must stay the same, and after Advance reports -1 the temporary file must still be free to move.

The comment in Run says that the lock stays held over the read, so the downloader's next report waits for at most one chunk. The code does not keep that promise. Run takes the lock once, before the loop, and gives it up only inside wake_.wait. A predicate wait checks the predicate first and returns at once when it is already true, without touching the mutex. So as long as hashed_ < final_, the loop goes from chunk to chunk and the mutex is not released in between.

A concrete case shows the cost. Suppose a new plan reports 52428800 bytes, which is 50 chunks of 1048576. Once the worker has the mutex, it reads and hashes all 50 chunks before the predicate turns false and the wait releases the lock. An Advance call that arrives during the first chunk therefore waits for the whole backlog. Advance runs on the downloader's task thread, so the download itself stalls there. Finish and the destructor also need the mutex to set stopping_, so they are held up in the same way.

The second cost is at the other end of the scale. Any report that moves final_ past hashed_ wakes the worker, and it reads min(kChunk, final_ - hashed_) bytes. After a report of 50000 bytes it opens the temporary file, seeks and reads 50000 bytes, then does the same for the next small step. ReadAt opens the file on each call, so a slowly growing prefix produces many opens for very little hashing, each of them under the lock.

The read has to stay under the lock. When Advance returns for -1, the temporary file must no longer be open here, and holding the mutex from open to close is what guarantees that. Keeping one stream open across chunks would save more opens, but Advance would then have to make the worker close the stream and wait for it, which needs extra shared state in the class. The digest update needs no file at all, so it is the part that can move outside the lock. That also gives a waiting report a real window between two reads. A bare unlock followed immediately by a lock would be weaker, because the worker could easily win the mutex back.

Moving the update out raises the question of who owns md5_. Today Advance resets the digest when the plan changes, and that would race with an update running without the lock. I make the digest the worker's alone while the thread runs: Advance only sets hashed_ to 0, and the worker resets the digest before it hashes a chunk that starts at 0. Finish touches md5_ only after joining the worker, so the join provides the ordering there.

The order of claiming and hashing matters. I advance hashed_ under the lock, right after the read succeeds and before the update. If the worker advanced it afterwards, it would have to relock and work out whether the plan had changed meanwhile. With the early claim, a plan change during hashing simply puts hashed_ back to 0 and nothing overwrites it. The worker finishes the stale chunk, and the next chunk starts at 0 and clears the digest. Conversely, if hashed_ is above 0 once the worker has been joined, the digest holds exactly that many bytes of the current plan.

One case falls outside the worker's loop. A new plan can arrive after the worker has hashed something, and Finish can be called before any chunk of the new plan has been read. Then hashed_ is 0 but md5_ still contains bytes from the earlier plan. Finish therefore has to reset the digest itself when hashed_ is 0, before it reads the archive from the start. On an unused digest that reset is harmless, since Advance already does the same for a first plan today.

For small reports, the worker waits until a whole chunk is final, and Advance notifies it only when that is so. With Advance(1, 50000) followed by Advance(1, -1), the present worker may read those 50000 bytes in between. Under the new condition 50000 is below 1048576, so the temporary file is not opened, and Finish hashes the archive from byte 0. With 52428800 bytes reported, the worker still makes 50 reads, but it gives up the mutex after each one. No wakeup is lost, because the worker checks the same condition under the mutex before it sleeps.

There is a trade-off at the end of a download. When -1 arrives during a backlog, it can now get in early, and the chunks not yet read are left to Finish, which reads them from the archive. That is the right place for the work, because the task thread no longer waits for it. When the worker has kept up, less than one chunk of the reported bytes is left over. The failure path keeps its meaning: a failed ReadAt sets broken_, and Finish hashes the whole archive with GetFileMd5.

The tests should keep comparing Finish with GetFileMd5, since the digest must not depend on how far the worker got. The most valuable cases have archives of several chunks: a length that is an exact multiple of 1048576, one that is a byte over, and a plan change after more than one chunk, with the second plan reporting less than a chunk before Finish. That last case pins down the reset in Finish. A timing test for the lock would be fragile, so I would leave that property to the structure of the loop. Since std::min is no longer used, the algorithm include goes, and utility comes in for the std::move already in the constructor.

@@ -1,7 +1,7 @@
 #include "engine/prefix_md5.h"
 
-#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/long_path.h"
@@ -10,7 +10,14 @@
 namespace velmora::engine {
 
 namespace {
+// The worker reads and hashes whole chunks only; what is left over at the
+// end of the download is for Finish.
 constexpr int64_t kChunk = 1 << 20;
+
+// Whether a whole chunk after the first `hashed` bytes is final.
+bool ChunkReady(int64_t hashed, int64_t final_bytes) {
+  return final_bytes - hashed >= kChunk;
+}
 
 // Reads [from, from + length) of `path` into `out`; false when it cannot.
 bool ReadAt(const std::filesystem::path& path, int64_t from, int64_t length,
@@ -35,8 +42,9 @@
 }
 
 void PrefixMd5::Advance(int64_t plan, int64_t bytes) {
-  // Taken while the worker reads a chunk: once this returns for -1, the
-  // temporary file is no longer open here and may move.
+  // The worker holds the lock while it reads a chunk, not while it hashes
+  // one: once this returns for -1, the temporary file is no longer open here
+  // and may move.
   std::lock_guard lock(mutex_);
   if (plan != plan_) {
     // A new plan writes the file again from nothing.
@@ -45,31 +53,44 @@
     hashed_ = 0;
     broken_ = false;
     released_ = false;
-    md5_.reset();
+    // The worker may be using the digest right now, so it is not touched
+    // here: whoever hashes from byte 0 next resets it.
   }
   if (bytes < 0) {
     released_ = true;
   } else if (bytes > final_) {
     final_ = bytes;
   }
-  wake_.notify_all();
+  // Smaller steps add up until they make a chunk.
+  if (ChunkReady(hashed_, final_)) wake_.notify_all();
 }
 
 void PrefixMd5::Run() {
   std::vector<char> chunk;
-  std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || (!released_ && !broken_ && hashed_ < final_); });
-    if (stopping_) return;
-    // The lock stays held over the read: the downloader's next report
-    // waits for at most one chunk.
-    const int64_t length = std::min(kChunk, final_ - hashed_);
-    if (!ReadAt(temporary_, hashed_, length, chunk)) {
-      broken_ = true;
-      continue;
+    int64_t from = 0;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] {
+        return stopping_ || (!released_ && !broken_ && ChunkReady(hashed_, final_));
+      });
+      if (stopping_) return;
+      // The lock stays held over the read, so that the file is closed
+      // whenever Advance has the lock.
+      from = hashed_;
+      if (!ReadAt(temporary_, from, kChunk, chunk)) {
+        broken_ = true;
+        continue;
+      }
+      // Counted before it is hashed: a new plan that comes during the
+      // hashing sets this back to 0, and nothing overwrites that.
+      hashed_ = from + kChunk;
     }
+    // Without the lock: the downloader's reports get in here, even when
+    // more chunks are waiting. Until Finish has joined this thread, only
+    // this thread uses the digest.
+    if (from == 0) md5_.reset();
     md5_.update(chunk.data(), chunk.size());
-    hashed_ += length;
   }
 }
 
@@ -83,6 +104,9 @@
   if (broken_) return GetFileMd5(archive);
   std::ifstream file(platform::FileApiPath(archive), std::ios::binary);
   if (!file || !file.seekg(hashed_)) return GetFileMd5(archive);
+  // With no chunk of the last plan hashed, the digest may still hold bytes
+  // of an earlier plan.
+  if (hashed_ == 0) md5_.reset();
   std::vector<char> chunk(static_cast<size_t>(kChunk));
   while (file.read(chunk.data(), kChunk) || file.gcount() > 0) {
     md5_.update(chunk.data(), static_cast<size_t>(file.gcount()));
